Streaming a VXValue ignores the precision set on the stream, so a Float always prints with six significant digits and distinct values can look alike. Let the stream's precision decide, up to the nine digits that identify a float. Default streams must print as before.

`operator<<` passes `value.dump(1)` to the stream as a finished string, so the only numeric formatting a Float gets is in `sixDigits`, which calls `std::to_chars` with a fixed precision of 6. A caller who writes `std::setprecision(9)` before the value gets no effect and no hint of that. The Floats 16777215 and 16777216 both come out as `1.67772e+07`, which is awkward when someone prints two values to see why they differ.

The precision has to reach the place where a Float is written, because Floats may sit inside nested arrays. Reformatting the finished text in `operator<<` would mean parsing it again. I therefore give `VXValueDump` a precision next to its verbosity, with six as the default argument, so that constructing it with two arguments keeps the present format. The failure messages go through `appendDump` with verbosity 1 and have no stream, so six digits remain right for them. `operator<<` then builds its text with `VXValueDump` directly and still sends it as one string, so a field width applies to the whole text as it does today. The opening comment that names the entry points has to include the operator.

Nine significant digits distinguish any two floats, so I cap larger requests there. The cap also keeps the result well within the 32-character buffer, which matters because `sixDigits` does not check the error code. A negative precision falls back to six, as it does for `printf`. Zero goes through unchanged and gives one significant digit. Notation stays in the general format, and the stream's locale still plays no part.

With precision 9 the two Floats above print as `16777215` and `16777216`, and 0.1f prints as `0.100000001` where it gives `0.1` now. With precision 3, 3.14159f prints as `3.14` instead of `3.14159`. Callers who already set a precision on their stream will notice this, and that is the purpose. A test should pin those texts, a Float inside an Array, a precision of 20 giving the same as 9, and a fresh stream still matching `dump(1)`.

@@ -3,7 +3,8 @@
  * brackets and commas. Verbosity 2 adds the address, type and raw payload bits of each value, and
  * verbosity 3 also frames values, arrays and elements in tag lines. VXValueDump walks nested
  * arrays with its own stack of OpenArray entries, appending to a string owned by the caller.
- * appendDump and VXValue::dump are the entry points, and verbosity 0 or less writes nothing.
+ * appendDump, VXValue::dump and operator<< are the entry points, and verbosity 0 or less writes
+ * nothing.
  */
 #include "variant/vxvalue_dump.hpp"
 
@@ -60,14 +61,19 @@
 // Made once, because a Binary has many bytes.
 constexpr std::array<EscapedByte, 256> k_escapedBytes = escapedBytes();
 
-/// As printf("%.6g") has it in the C locale.
-std::string sixDigits(float number)
+/// The significant digits of a Float where nobody asks for another number of them.
+constexpr int k_defaultPrecision = 6;
+/// As many as tell any two floats apart.
+constexpr int k_maxPrecision = 9;
+
+/// As printf("%.*g") has it in the C locale, for a precision from 0 to k_maxPrecision.
+std::string significantDigits(float number, int precision)
 {
     char buffer[32];
     // General format with precision 6 gives 1.5 as "1.5" and 1234567 as "1.23457e+06", whatever
     // the locale.
     const auto result =
-        std::to_chars(std::begin(buffer), std::end(buffer), double(number), std::chars_format::general, 6);
+        std::to_chars(std::begin(buffer), std::end(buffer), double(number), std::chars_format::general, precision);
     return {buffer, result.ptr};
 }
 
@@ -77,8 +83,9 @@
 class VXValueDump
 {
 public:
-    /// Writes behind what stands in `text`.
-    VXValueDump(std::string& text, int verbosity) : m_labelled(verbosity >= 2), m_framed(verbosity >= 3), m_text(text)
+    /// Writes behind what stands in `text`; `precision` is that of each Float.
+    VXValueDump(std::string& text, int verbosity, int precision = k_defaultPrecision)
+        : m_labelled(verbosity >= 2), m_framed(verbosity >= 3), m_precision(precision), m_text(text)
     {
     }
 
@@ -174,7 +181,7 @@
             break;
         case VXValue::Type::Float:
             label("Float: ");
-            m_text += sixDigits(value.m_value.real);
+            m_text += significantDigits(value.m_value.real, m_precision);
             break;
         case VXValue::Type::String:
             label("String of size " + decimal(value.size()) + ": ");
@@ -223,6 +230,7 @@
 
     const bool m_labelled;
     const bool m_framed;
+    const int m_precision;
     std::string& m_text;
     std::vector<OpenArray> m_open;
 };
@@ -243,7 +251,17 @@
     return text;
 }
 
-// Streams at verbosity 1, the same level failForType uses in its messages.
-std::ostream& operator<<(std::ostream& out, const VXValue& value) { return out << value.dump(1); }
+// Streams at verbosity 1, the same level failForType uses in its messages, but with the stream's
+// precision for each Float. A negative one counts as the default, as for printf.
+std::ostream& operator<<(std::ostream& out, const VXValue& value)
+{
+    const std::streamsize wanted = out.precision();
+    const int precision = wanted < 0                ? k_defaultPrecision
+                          : wanted > k_maxPrecision ? k_maxPrecision
+                                                    : static_cast<int>(wanted);
+    std::string text;
+    VXValueDump(text, 1, precision).write(value);
+    return out << text;
+}
 
 } // namespace VX
